Several MIDI clock tests can pass on wrong output. The generator tests with ticks switched off, and those at other sample rates and tempi, look at only part of what some blocks produce, so a stray or missing transport message goes unnoticed. No tempo in the rate test has a period that must round up. The processor tests count the ticks of a steady block but ignore their spacing, so bunched ticks would pass. These blocks should be checked for both messages and timing, and a steady block of four ticks should be covered too.

The weakness is in what the tests read, not in the generator. A rendered block has two halves, `events` for transport messages and `clocks` for ticks, and a block is only right when both are right. Some assertions look at one half and let the other go unread. A wrong message in the unread half then leaves the test green, which is a false pass.

`WithoutTicksTheTransportMessagesStillGo` shows this twice. Its first block is compared through `.events` on a temporary, so ticks sent while the generator is disabled and stopped would vanish with that temporary. Its last block is compared through `.clocks` only, so a repeated continue when ticks are enabled again would also vanish. That second case matters, because the test claims that ticks and transport messages are independent.

`TicksFollowTheRoundedPeriodAtOtherRatesAndTempi` is weaker still. It renders a stopped block and then calls `buffer.clear()` without reading anything. From the playing block it collects only messages for which `isMidiClock()` is true. If the generator omitted the continue at 96000 Hz, or added a song position at sample 0, the collected `ticks` would still be 0, 1714, 3428 and 5142, and the test would pass.

The same test has a gap in its numbers. At 48000 Hz and 100 bpm the period is exactly 1200, and at 96000 Hz and 140 bpm it is 1714.28, which goes down to 1714. Truncation gives the same two results as rounding, so this test cannot tell them apart despite its name. At 48000 Hz and 110 bpm the period is 1090.91: rounding gives ticks at 0, 1091, 2182 and 3273, while truncation gives 0, 1090, 2180 and 3270.

The cause of the duplicated, half-reading loop is that `render` always passes the constant `rate` to `renderBlock`. A test at another sample rate therefore has to build its own buffer and scan it by hand. I give `render` a sample rate argument that defaults to `rate`. Existing calls keep their meaning, and the rate test can use the same formatting of events and clocks as the others.

With that in place, the rate test compares both halves of both blocks. The stopped block must give `FC@0` and `F2 00 00@0` with no ticks, and the playing block must give `FB@0` plus the four ticks. These are the messages the ticks-off test already expects at 44100 Hz for a stop at 0 followed by playback from 0. Neither the position nor the order of the messages depends on the tempo here, so the same expectations hold for all three cases.

Two of the three cases now share 48000 Hz, so the old failure text of a rate followed by Hz would be ambiguous. A `SCOPED_TRACE` with the rate and the tempo covers the four assertions in the loop body and avoids repeating a message on each of them.

The processor tests have the timing version of the same problem. A steady block is compared with `Kinds (5, "clock")`, and the distances in `samplesFromFirst` are checked for the `starting` block alone. Suppose the processor sent all five ticks at the block's first instant. The kinds would be five times `clock`, and today's assertion would accept them. Against the expected distances 0, 919, 1838, 2757 and 3676, the second tick at 0 fails at once.

I put that comparison into one helper, `expectSent`, which takes a name for the block, the block itself, the expected kinds and the expected distances. Repeating a chain of `EXPECT_NEAR` lines, as is done for `starting`, would work, but it would need another four or five lines for each block. The helper asserts equal sizes before it indexes, so a missing message is reported as a failure instead of being read out of bounds. `tickGrid` builds the distances from the 919-sample period, because that period is what these tests are about.

The tolerance needs some care. The recorded due times are values of the high-resolution millisecond counter, which probably counts from system start. Once such a counter passes 2^27 ms, about 37 hours, neighbouring doubles are roughly 3e-8 ms apart, which is about 1.3e-6 samples at 44100 Hz. I use 0.01 samples for the new comparisons: that is far above this rounding and still far below the one-sample error that has to be caught. The checks on `starting` keep their tighter 1.0e-6, since relaxing an existing check is not part of this work.

The comment on the steady block says that 4096 samples hold 4 or 5 ticks, but a steady block of four is never tried. The playhead at 8.1 quarters is sample 178605. Two blocks later it is 186797, and the next multiple of 919 is 187476, at offset 679. The ticks are then at 679, 1598, 2517 and 3436, and the following one would be at 4355, outside the block. So I add the next call and expect four ticks on the same grid.

That extra call moves the transport on by one block, so the first block after `setClockOn (false)` has to be placed at `quarters (4 * n)` instead of `quarters (3 * n)`. Otherwise the playhead would appear to stand still while it claims to play. The check itself is unchanged: nothing is sent, even though one block is still waiting to be rendered. The last block, stopped at 30.0, stays as it is.

Stop and song position blocks go through the helper too, with distances 0 and 0, because both messages belong at the start of the block. A song position sent late would pass a kinds comparison but fail here. I leave the lone `continue` in `TicksWaitForThePrepareAfterTheSwitchIsTurnedOn` as a plain comparison: a distance from the first message is always zero when there is only one, so the helper would add nothing.

The result should pin down three things: no unexpected message in either half of the generator blocks concerned, a period that really rounds, and ticks that leave the processor 919 samples apart in steady blocks of four and five. I considered checking each block's absolute start time as well, but that depends on wall-clock time and on the configured latency, and would probably make the tests fragile. Distances within a block need neither, so they are the firmer thing to assert.

@@ -55,12 +55,12 @@
     std::vector<int> clocks;           // sample positions of the ticks
 };
 
-// Renders one block of n samples at 44100 Hz and formats each non-clock message as upper-case hex
-// bytes plus its sample offset.
-Rendered render (MidiClockGen& gen, const Transport& t, int n)
+// Renders one block of n samples, at 44100 Hz unless another rate is given, and formats each
+// non-clock message as upper-case hex bytes plus its sample offset.
+Rendered render (MidiClockGen& gen, const Transport& t, int n, double sampleRate = rate)
 {
     juce::MidiBuffer buffer;
-    gen.renderBlock (positionOf (t), buffer, n, rate);
+    gen.renderBlock (positionOf (t), buffer, n, sampleRate);
 
     Rendered out;
 
@@ -186,7 +186,9 @@
     // Disabling drops only the ticks; stop, song position and continue still follow the transport.
     gen.setEnabled (false);
 
-    EXPECT_EQ (render (gen, { 0.0, false }, 512).events, (std::vector<std::string> { "FC@0", "F2 00 00@0" }));
+    const auto stopped = render (gen, { 0.0, false }, 512);
+    EXPECT_EQ (stopped.events, (std::vector<std::string> { "FC@0", "F2 00 00@0" }));
+    EXPECT_TRUE (stopped.clocks.empty());
 
     const auto playing = render (gen, { 0.0, true }, 2048);
     EXPECT_EQ (playing.events, std::vector<std::string> { "FB@0" });
@@ -195,35 +197,37 @@
     gen.setEnabled (true);
     // Re-enabled ticks come back on the absolute grid: 919 * 3 = 2757 and 919 * 4 = 3676, less
     // 2048, give 709 and 1628.
-    EXPECT_EQ (render (gen, { quarters (2048), true }, 2048).clocks, (std::vector<int> { 709, 1628 }));
+    const auto resumed = render (gen, { quarters (2048), true }, 2048);
+    EXPECT_EQ (resumed.clocks, (std::vector<int> { 709, 1628 }));
+    // The transport was followed all along, so the returning ticks bring no second continue.
+    EXPECT_TRUE (resumed.events.empty());
 }
 
 TEST (MidiClockGen, TicksFollowTheRoundedPeriodAtOtherRatesAndTempi)
 {
     // 48 kHz at 100 bpm: 1200 samples per tick exactly; 96 kHz at 140 bpm: 1714.28
-    // rounds to 1714.
-    const struct { double rate, bpm; int period; } cases[] = { { 48000.0, 100.0, 1200 }, { 96000.0, 140.0, 1714 } };
+    // rounds down to 1714; 48 kHz at 110 bpm: 1090.91 rounds up to 1091.
+    const struct { double rate, bpm; int period; } cases[] =
+    {
+        { 48000.0, 100.0, 1200 },
+        { 96000.0, 140.0, 1714 },
+        { 48000.0, 110.0, 1091 }
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.bpm << " bpm");
         MidiClockGen gen;
-        juce::MidiBuffer buffer;
-        auto position = positionOf ({ 0.0, false, c.bpm });
+
         // A stopped block first, so the second block is a start rather than the generator's first
         // block ever.
-        gen.renderBlock (position, buffer, 256, c.rate);
-
-        buffer.clear();
-        position.setIsPlaying (true);
-        gen.renderBlock (position, buffer, 4 * c.period, c.rate);
-
-        std::vector<int> ticks;
-
-        for (const auto metadata : buffer)
-            if (metadata.getMessage().isMidiClock())
-                ticks.push_back (metadata.samplePosition);
-
-        EXPECT_EQ (ticks, (std::vector<int> { 0, c.period, 2 * c.period, 3 * c.period })) << c.rate << " Hz";
+        const auto stopped = render (gen, { 0.0, false, c.bpm }, 256, c.rate);
+        EXPECT_EQ (stopped.events, (std::vector<std::string> { "FC@0", "F2 00 00@0" }));
+        EXPECT_TRUE (stopped.clocks.empty());
+
+        const auto playing = render (gen, { 0.0, true, c.bpm }, 4 * c.period, c.rate);
+        EXPECT_EQ (playing.events, std::vector<std::string> { "FB@0" });
+        EXPECT_EQ (playing.clocks, (std::vector<int> { 0, c.period, 2 * c.period, 3 * c.period }));
     }
 }
 
@@ -320,6 +324,30 @@
 };
 
 using Kinds = std::vector<std::string>;
+
+// The distances of a block's ticks from its first one, at one tick every 919 samples.
+std::vector<double> tickGrid (int count)
+{
+    std::vector<double> samples;
+
+    for (int i = 0; i < count; ++i)
+        samples.push_back (919.0 * i);
+
+    return samples;
+}
+
+// Checks what a block sent and when: the right messages at the wrong moments are a failure too.
+// The due times are doubles on a millisecond counter that may be large, so the distances are
+// compared to a hundredth of a sample.
+void expectSent (const char* name, const SentBlock& block, const Kinds& kinds,
+                 const std::vector<double>& samplesFromFirst)
+{
+    EXPECT_EQ (block.kinds, kinds) << name;
+    ASSERT_EQ (block.samplesFromFirst.size(), samplesFromFirst.size()) << name;
+
+    for (size_t i = 0; i < samplesFromFirst.size(); ++i)
+        EXPECT_NEAR (block.samplesFromFirst[i], samplesFromFirst[i], 0.01) << name << ", message " << i;
+}
 }
 
 TEST_F (ClockedProcessor, SendsTheClockOfItsPlayHeadToTheSynthesizer)
@@ -329,14 +357,14 @@
     processor->prepareToPlay (rate, n);
 
     // The first block goes out with the default transport: stopped at 0.
-    EXPECT_EQ (processWith ({ 0.0, false }).kinds, (Kinds { "stop", "spp 0" }));
+    expectSent ("stopped at 0", processWith ({ 0.0, false }), Kinds { "stop", "spp 0" }, { 0.0, 0.0 });
 
     // The playhead moves to quarter note 8.1: the synthesizer hears it a block later,
     // in sixteenths rounded up.
     EXPECT_TRUE (processWith ({ 8.1, false }).kinds.empty());
     // The move to 8.1 shows up only in the block after it happened, because output runs one block
     // behind the play head.
-    EXPECT_EQ (processWith ({ 8.1, false }).kinds, (Kinds { "stop", "spp 33" }));
+    expectSent ("moved to 8.1", processWith ({ 8.1, false }), Kinds { "stop", "spp 33" }, { 0.0, 0.0 });
 
     // Play from there: the continue waits for the next sixteenth (8.25, sample 3308),
     // the ticks fall on the absolute multiples of 919 samples (600, 1519, ...).
@@ -353,14 +381,17 @@
     EXPECT_NEAR (starting.samplesFromFirst[3], 3308.0 - 600.0, 1.0e-6);
     EXPECT_NEAR (starting.samplesFromFirst[4], 3357.0 - 600.0, 1.0e-6);
 
-    // A steady block of 4096 samples holds 4 or 5 ticks of 919; this one holds five.
-    EXPECT_EQ (processWith ({ 8.1 + quarters (2 * n), true }).kinds, (Kinds (5, "clock")));
+    // A steady block of 4096 samples holds 4 or 5 ticks of 919. The first one here starts at sample
+    // 182701 and has ticks from offset 180 to 3856, five of them; the next starts at 186797 and has
+    // them from 679 to 3436, four.
+    expectSent ("five ticks", processWith ({ 8.1 + quarters (2 * n), true }), Kinds (5, "clock"), tickGrid (5));
+    expectSent ("four ticks", processWith ({ 8.1 + quarters (3 * n), true }), Kinds (4, "clock"), tickGrid (4));
 
     // Switching the clock off stops all sending at once, before the next prepare.
     link().setClockOn (false);
     // Turning the switch off silences the very next block, including the block still waiting from
     // before.
-    EXPECT_TRUE (processWith ({ 8.1 + quarters (3 * n), true }).kinds.empty());
+    EXPECT_TRUE (processWith ({ 8.1 + quarters (4 * n), true }).kinds.empty());
     EXPECT_TRUE (processWith ({ 30.0, false }).kinds.empty());
 }
 
@@ -370,13 +401,13 @@
     processor->prepareToPlay (rate, n);    // the switch is still off here
     link().setClockOn (true);
 
-    EXPECT_EQ (processWith ({ 0.0, true }).kinds, (Kinds { "stop", "spp 0" }));
+    expectSent ("before the start", processWith ({ 0.0, true }), Kinds { "stop", "spp 0" }, { 0.0, 0.0 });
     // Transport messages flow as soon as the switch is on, but no ticks go out before the next
     // prepare.
     EXPECT_EQ (processWith ({ quarters (n), true }).kinds, (Kinds { "continue" }));
     EXPECT_TRUE (processWith ({ quarters (2 * n), true }).kinds.empty());
 
     processor->prepareToPlay (rate, n);
-    // After the second prepare, full blocks of ticks are sent.
-    EXPECT_EQ (processWith ({ quarters (3 * n), true }).kinds, (Kinds (5, "clock")));
-}
+    // After the second prepare, full blocks of ticks are sent, evenly spaced from the first on.
+    expectSent ("after the prepare", processWith ({ quarters (3 * n), true }), Kinds (5, "clock"), tickGrid (5));
+}
